The parent files of animation resources are identified by the exact text of their path. A reference that repeats a separator or contains a "." segment, such as "anims//base.agr" or "anims/./base.agr", therefore counts as a different file from "anims/base.agr". The file is read again within one load, the objects naming it do not share a parent, and a resource that is its own ancestor is recognised late. Such spellings should count as one file, and the file system should be asked for the plain spelling. Refused paths must stay refused, and error messages should still show the path as written.

I start from how a parent file is identified today. IsBeingLoaded walks t_loading_chain and compares name->path with strcmp, and LoadAncestor looks in cache->files under a std::string made directly from name->path.c_str(). Both therefore treat the text of the path as the identity of the file. The comment above IsBeingLoaded says that the path decides, whatever GUID names the file, which is the right intention, but the code compares spellings and not files.

Different spellings can reach this code. The ResourceNameRef constructor normalises a path only when it holds a backslash, and any other path shares the caller's string. A reference written as "anims\\base.agr" thus already arrives with single forward slashes, whereas "anims//base.agr" and "anims/./base.agr" arrive unchanged.

The first consequence concerns sharing. Suppose one object of a load names "anims/base.agr" and another names "anims//base.agr". Under the present lines the second lookup in cache->files misses, so OpenParentFile runs again and a second container is read from the same file. The header promises that the objects of one load that name the same file share one copy, and here they do not. With one spelling per file, both lookups use "anims/base.agr" and the second object gets the container that the first one got.

The second consequence concerns cycles. Take a file anims/base.agr that names itself as "anims/base.agr", loaded by an object that names it as "anims/./base.agr". Today the chain holds "anims/./base.agr" when the inner reference is checked, strcmp finds no match, and the file is read a second time. Only the next reference is refused, and by then a second copy is already being read from the same file. With canonical paths the chain holds "anims/base.agr", so the inner reference is refused at once.

The fix is a function, CanonicalPath, that produces one spelling, and LoadAncestor computes it once, before IsBeingLoaded. The same string then serves the chain check, the cache lookup, the open and the chain entry. I prefer this to a tolerant comparison inside IsBeingLoaded, because the unordered_map needs an equal key anyway, and two separate notions of equality could drift apart.

Another option is to use the path hash that resource names have for bare paths. I decide against it: a hash can collide, it cannot be handed to the file system, and I would first have to check exactly what its normalisation folds. A plain string is easy to inspect and matches the key type that the map already has.

CanonicalPath splits on both separators, drops empty and "." segments, and writes a single '/' after every kept segment that is not the last. Thus "anims//base.agr", "./anims/base.agr" and "anims/./base.agr" all become "anims/base.agr". A path already in that form comes out unchanged, so ordinary references keep the same key and the same text for OpenByName.

The refusals need the most care, because OpenParentFile now applies IsDataRelativePath to the canonical text. A leading separator is kept, so "/anims/base.agr" cannot turn into a relative path. Segments of ".." are copied like any other segment, so "anims/../base.agr" keeps its ".." and is still refused. I do not resolve ".." against the previous segment, since that would accept a path that is refused today.

Colons are the other delicate point. The file system gives a meaning to "$root:rest" paths, and a drive letter is recognised by its position at the start. If I dropped a "." in front of either, the remaining text could begin with a root or a drive that the original did not begin with. Everything up to the last ':' is therefore copied verbatim and only the rest is normalised: "$data:anims//base.agr" gives "$data:anims/base.agr", while "./$data:base.agr" stays as it is.

A path that ends in a separator or in "." does not name a file, so "anims/base.agr/." becomes "anims/base.agr/" and does not match the key of the real file. A path of only "." becomes the empty string, which IsDataRelativePath refuses, and the failure is logged as "Cannot open file". I also leave letter case alone, because nothing in the file system's interface says that names are compared without regard to case.

Opening by the canonical path matters as much as comparing by it. A failed open is recorded in cache->files with an empty Entry, and that entry now answers for each spelling of the file. If a file system rejected "anims/./base.agr" as text while accepting "anims/base.agr", opening the written spelling would let the first failure block the second reference. Passing the canonical text to OpenByName makes the result independent of which spelling comes first.

The chain can hold pointers to the canonical strings instead of ResourceNameRef pointers. The string is a local of LoadAncestor declared before chain_entry, so it is destroyed after it and each pointer stays valid while it is on the chain. The error about a resource being its own ancestor still prints name->path, so the log shows what the file says, and LoadContainer still receives the original name. A shared container probably carries the name of the reference that was read first, which is already so when two GUIDs name one path.

Tests should use a file system that records the paths it is asked to open. Two objects naming "anims/base.agr" and "anims//base.agr" should cause one open of "anims/base.agr" and receive the same container. The self-naming file reached through "anims/./base.agr" should be opened once and refused once. References with a leading separator, a drive letter or a ".." segment should still cause no open, including after the plain file has been read in the same load, and "$data:./base.agr" should be opened as "$data:base.agr".

@@ -18,20 +18,51 @@
 namespace tsr {
 namespace {
 
-// The parent files being read on this thread, outermost first.
-thread_local std::vector<const ResourceNameRef*> t_loading_chain;
+// The canonical paths of the parent files being read on this thread, outermost first.
+thread_local std::vector<const std::string*> t_loading_chain;
 
-// A file is its own ancestor whatever GUID names it: the path decides.
-bool IsBeingLoaded(const ResourceName& name) {
-  for (const ResourceNameRef* loading : t_loading_chain) {
-    if (std::strcmp(loading->path.c_str(), name->path.c_str()) == 0) return true;
+// The one spelling under which a parent file is compared, kept and opened: every run of
+// separators is one '/' and "." segments are dropped, so "a//b" and "a/./b" are "a/b".
+//
+// What gives a path its meaning is kept as written: the text up to the last ':' (a "$root:" or
+// a drive), a leading separator, ".." segments and the letter case. A path that
+// IsDataRelativePath refuses is therefore still refused in this spelling. A path ending in a
+// separator or in a "." segment names no file; it keeps a final '/' after its last segment and
+// so never equals the path of a file.
+std::string CanonicalPath(const char* path) {
+  std::string canonical;
+  const char* segment = path;
+  if (const char* colon = std::strrchr(path, ':')) {
+    segment = colon + 1;
+    canonical.assign(path, segment);
+  }
+  if (segment[0] == '/' || segment[0] == '\\') canonical += '/';
+  while (true) {
+    const size_t length = std::strcspn(segment, "/\\");
+    const bool is_last = segment[length] == '\0';
+    const bool is_dropped = length == 0 || (length == 1 && segment[0] == '.');
+    if (!is_dropped) {
+      canonical.append(segment, length);
+      if (!is_last) canonical += '/';
+    }
+    if (is_last) return canonical;
+    segment += length + 1;
+  }
+}
+
+// A file is its own ancestor whatever GUID names it and however its path is spelled: the
+// canonical path decides.
+bool IsBeingLoaded(const std::string& canonical_path) {
+  for (const std::string* loading : t_loading_chain) {
+    if (*loading == canonical_path) return true;
   }
   return false;
 }
 
-// The parent files one load has read, by path, shared with the reads of those parents: every
-// object of the load that names a file gets the one container read from it, so a chain costs
-// one read per file rather than one per object at every level.
+// The parent files one load has read, by canonical path, shared with the reads of those
+// parents: every object of the load that names a file, in any spelling of its path, gets the
+// one container read from it, so a chain costs one read per file rather than one per object at
+// every level.
 class ParentFileCache final : public RefCountObject {
  public:
   struct Entry {
@@ -52,10 +83,13 @@
   return cache;
 }
 
-// Keeps the name on the chain for the duration of one parent read.
+// Keeps a canonical path on the chain for the duration of one parent read. The chain holds the
+// address only: the string must outlive the entry.
 class LoadingChainEntry {
  public:
-  explicit LoadingChainEntry(const ResourceNameRef* name) { t_loading_chain.push_back(name); }
+  explicit LoadingChainEntry(const std::string* canonical_path) {
+    t_loading_chain.push_back(canonical_path);
+  }
   ~LoadingChainEntry() { t_loading_chain.pop_back(); }
   LoadingChainEntry(const LoadingChainEntry&) = delete;
   LoadingChainEntry& operator=(const LoadingChainEntry&) = delete;
@@ -66,11 +100,12 @@
   ~ScopePop() { LogScope::Pop(); }
 };
 
-std::unique_ptr<FileSystemFile> OpenParentFile(const ResourceName& name) {
+// Opens the file by its canonical path, not by the spelling of the reference: the outcome is
+// kept for all spellings, so it must not depend on the one that came first.
+std::unique_ptr<FileSystemFile> OpenParentFile(const std::string& canonical_path) {
   FileSystem* file_system = GetFileSystem();
-  const DynStringBase& path = ResourceName::GetPath(name);
-  if (file_system == nullptr || !IsDataRelativePath(path.c_str())) return nullptr;
-  return file_system->OpenByName(path, kFileModeRead, 0);
+  if (file_system == nullptr || !IsDataRelativePath(canonical_path.c_str())) return nullptr;
+  return file_system->OpenByName(DynStringBase(canonical_path.c_str()), kFileModeRead, 0);
 }
 
 }  // namespace
@@ -95,14 +130,15 @@
     LogPrintf(ERROR, ANIMATION, "Cannot open file");
     return nullptr;
   }
-  if (IsBeingLoaded(name)) {
+  // Identifies the file from here on; the messages show the path as the reference has it.
+  const std::string canonical_path = CanonicalPath(name->path.c_str());
+  if (IsBeingLoaded(canonical_path)) {
     LogPrintf(ERROR, ANIMATION, "Parent resource %s is its own ancestor", name->path.c_str());
     return nullptr;
   }
   auto* caller = dynamic_cast<ContainerSerializeInputAdapter*>(&adapter);
   const RefPtr<ParentFileCache> cache = CacheOf(caller);
-  const std::string path = name->path.c_str();
-  if (auto found = cache->files.find(path); found != cache->files.end()) {
+  if (auto found = cache->files.find(canonical_path); found != cache->files.end()) {
     // A file that could not be opened is reported for every object that names it; a read
     // that failed has reported its errors already.
     if (!found->second.opened) LogPrintf(ERROR, ANIMATION, "Cannot open file");
@@ -113,10 +149,10 @@
               name->path.c_str(), kAnimMaxAncestorDepth);
     return nullptr;
   }
-  std::unique_ptr<FileSystemFile> file = OpenParentFile(name);
+  std::unique_ptr<FileSystemFile> file = OpenParentFile(canonical_path);
   if (file == nullptr) {
     LogPrintf(ERROR, ANIMATION, "Cannot open file");
-    cache->files.emplace(path, ParentFileCache::Entry{});
+    cache->files.emplace(canonical_path, ParentFileCache::Entry{});
     return nullptr;
   }
   CFileInputStream stream;
@@ -126,12 +162,12 @@
                                                 nullptr, nullptr);
   parent_adapter.SetReadCache(cache.Get());
   AnimSystem* system = GetAnimSystem();
-  LoadingChainEntry chain_entry(name.Get());
+  LoadingChainEntry chain_entry(&canonical_path);
   RefPtr<BaseContainer> parent;
   LoadContainer(&parent_adapter, parent, name, &stream, system ? system->class_resolver : nullptr,
                 nullptr);
   if (!parent_adapter.Succeeded()) parent = nullptr;
-  cache->files.emplace(path, ParentFileCache::Entry{parent, true});
+  cache->files.emplace(canonical_path, ParentFileCache::Entry{parent, true});
   return parent;
 }
 
